The screen tests leave much of what the menus draw unchecked. While the splash fades, they check the stored colour but not the colour drawn. The controls and credits test says that the image is shown under the back button, yet never checks it.

Please check the drawn tint through the fade, and that each background lies beneath its sprites. Please also cover the hover growth of every main-menu button, clicks and held presses that must do nothing, and device losses that last several frames or interrupt the fade. Existing checks must stay, because a drawing regression could pass today.

These tests run the renderer on a recording device, so every sprite, surface copy and present of a frame is available in a log. Several tests use little of it. They look at game variables, or at the number of calls, and stop before asking what the frame put on the screen. I want to close those gaps with the information that the log already holds, without touching the renderer.

The splash loop is the clearest case. For frames 1 to 126 it asserts that the game state is 0, that `fadeColour.red` is `255 - 2 * frame` and that alpha is 255. It never reads a sprite. After frame 100 the stored red is 55, and the loop is satisfied whatever colour was drawn. A renderer that used the value from before the step, 57, would pass the loop as well.

I therefore clear the log before each fading frame, require one sprite and compare its first vertex colour with the grey of that level. Frame 1 must draw 0xFFFDFDFD and frame 100 must draw 0xFF373737. Green and blue are covered too, since they are part of the drawn colour. The state, red and alpha assertions stay as they are. Clearing in the loop is harmless, because the log is cleared again before the 127th frame.

The next gap is the background. The main-menu and pause checks count one `StretchRect` and compare its source, but they say nothing about when the copy happens. A copy made after the buttons would cover them and still satisfy both tests. The controls and credits loop is weaker still: its comment says that the screen shows its image under the back button, and then the code only clears the log and clicks back.

One shared expectation serves all three places. It requires a single copy from the given surface, the given number of sprites, and a first copy that precedes the first sprite in the log. The main menu and the pause menu expect five sprites, and a screen with only the back button expects one. For the main menu this adds a sprite count that its present check lacks. For the pause menu the count of five is kept.

To compare positions in the log I need the first call of a kind. The level-select test already has a local lambda that does exactly this for `EndScene` and `Present`. I move that search into the fixture instead of writing it a second time, and it still returns an iterator. The checks that follow in that test, which use the iterators as range bounds, keep their form and their meaning.

In the screens loop I click at (0, 0) before clicking back. The four cases place the button at x of 100 or more and y of 558 or more, so this click misses it. The state must remain 6 and `gScreenSurface` must stay loaded. The same frame gives me the image check and the corner of the back sprite. For a button at (650, 565) the corner is expected at (649.5, 564.5), because sprites are shifted by half a pixel onto pixel centres.

The hover rule deserves the same breadth. The five main-menu buttons and their centres already stand in a table inside the action test, but being local it serves only the clicks there. I lift the table to namespace scope and use it to hover each button in turn. The rows stay unchanged, so the action test still clicks the same points and expects the same states and sounds.

I do not want to write out five sets of rectangles by hand. The new hover test records the sprites with the mouse at (0, 0), then moves over each centre and expects the covering sprite to grow by an eighth of its size on each side, with the other four unmoved. A start sprite resting from 39.5 to 167.5 must then span 23.5 to 183.5. Afterwards the mouse leaves, and all five must be back at rest. A tolerance of 0.01 pixel absorbs rounding in the scaling.

This assumes that the sprites are submitted in the same order whether or not one is hovered, and that the growth rule is shared by all five buttons. Both are probably so, since the existing hover test probably indexes its sprites by position too. The test also counts the covering sprites and requires exactly one, so two overlapping buttons, or none under the point, would be reported clearly.

The grown sprite has a margin that looks clickable but should not be. For a button 32 pixels high it reaches 4 pixels above and below. I click one pixel outside the top and the bottom edge, taking those edges from the resting sprites and undoing the half-pixel shift. For the start button that means y values of 399 and 433. Each click must leave the state at 1, request no window switch, play no sound and draw every sprite at rest.

A press that begins elsewhere is another input that should be ignored. The test presses at (0, 0), keeps the key down, moves onto quit at (400, 416) and then releases there, with the state still 1 throughout. The key snapshot already marks the button as down when the mouse arrives, so there is no new press. A fresh press at the same point must then give state 4, which proves that the position was a live button all along.

For device loss, the existing test forces a single lost check. The recording device accepts a larger count, so I lose it for three frames with a click on quit in each. None of them may draw or present, change the state or reset the device. The fourth frame performs the one successful reset and still draws nothing, and the fifth presents five sprites. A last click on quit shows that the menu responds again.

A loss can also arrive during the splash. After two fading frames the red level is 251. I lose the device for two frames, press Escape in the second, and expect state 0, a level of 251 and nothing drawn. This relies on the device check coming before any splash work, which matches the renderer's stated rule that the check is made at the start of a frame. I leave the reset out of this test, because the menu test already covers it.

@@ -1,6 +1,6 @@
 // The renderer's frame and its screens on the null backends: the splash and its fade, the menus'
-// buttons with their hover, actions and sounds, the controls and credits screens, and a frame
-// with a lost device.
+// buttons with their hover, actions, misses and sounds, the controls and credits screens with
+// their images, and frames with a lost device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
   return e;
 }
 
+bool Covers(const Extent& e, float x, float y) {
+  return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY;
+}
+
+// A quarter larger about the same centre: an eighth of the size more on each side.
+Extent GrownByAQuarter(const Extent& e) {
+  float dx = (e.maxX - e.minX) / 8;
+  float dy = (e.maxY - e.minY) / 8;
+  return {e.minX - dx, e.minY - dy, e.maxX + dx, e.maxY + dy};
+}
+
+void ExpectExtents(const std::vector<Extent>& actual, const std::vector<Extent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    EXPECT_NEAR(actual[i].minX, expected[i].minX, 0.01f);
+    EXPECT_NEAR(actual[i].minY, expected[i].minY, 0.01f);
+    EXPECT_NEAR(actual[i].maxX, expected[i].maxX, 0.01f);
+    EXPECT_NEAR(actual[i].maxY, expected[i].maxY, 0.01f);
+  }
+}
+
 D3DCOLOR FirstColourOf(const RecordedCall& draw) {
   return reinterpret_cast<const SpriteVertex*>(draw.vertices.data())->colour;
 }
@@ -83,6 +105,30 @@
     MoveMouse(x, y);
     Frame({VK_LBUTTON});
   }
+  // The first logged call of a kind; the log's end without one.
+  std::vector<RecordedCall>::const_iterator FirstCall(RecordedKind kind) const {
+    const auto& log = device->Log();
+    return std::find_if(log.begin(), log.end(),
+                        [&](const RecordedCall& c) { return c.kind == kind; });
+  }
+  std::vector<Extent> SpriteExtents() const {
+    std::vector<Extent> extents;
+    for (const RecordedCall* draw : SpriteDraws()) extents.push_back(ExtentOf(*draw));
+    return extents;
+  }
+  // The logged frame copied the background once, before the first of its sprites.
+  void ExpectBackgroundUnderSprites(const IDirect3DSurface9* background, size_t sprites) {
+    auto copies = device->Calls(RecordedKind::StretchRect);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->source, background);
+    EXPECT_EQ(SpriteDraws().size(), sprites);
+    EXPECT_TRUE(FirstCall(RecordedKind::StretchRect) < FirstCall(RecordedKind::DrawUP));
+  }
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(device->Calls(RecordedKind::BeginScene).empty());
+    EXPECT_TRUE(SpriteDraws().empty());
+    EXPECT_TRUE(device->Calls(RecordedKind::Present).empty());
+  }
   // The sprite draws of the last frame, in order.
   std::vector<const RecordedCall*> SpriteDraws() const {
     return device->Calls(RecordedKind::DrawUP);
@@ -100,10 +146,16 @@
 
   gEngine->elapsedSeconds = 2.0f;
   for (int frame = 1; frame <= 126; ++frame) {
+    device->ClearLog();
     Frame();
     ASSERT_EQ(gGameState, 0) << "frame " << frame;
     ASSERT_EQ(gDirect3DObj->fadeColour.red, 255 - 2 * frame);
     ASSERT_EQ(gDirect3DObj->fadeColour.alpha, 255);
+    // The splash is drawn in the grey that this frame has faded to.
+    const unsigned level = 255u - 2u * static_cast<unsigned>(frame);
+    ASSERT_EQ(SpriteDraws().size(), 1u) << "frame " << frame;
+    ASSERT_EQ(FirstColourOf(*SpriteDraws()[0]), D3DCOLOR_XRGB(level, level, level))
+        << "frame " << frame;
   }
   device->ClearLog();
   Frame();  // the 127th fading frame ends the splash
@@ -118,9 +170,7 @@
 
   device->ClearLog();
   Frame();
-  auto copies = device->Calls(RecordedKind::StretchRect);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->source, gMenuBackground);
+  ExpectBackgroundUnderSprites(gMenuBackground, 5);
 }
 
 TEST_F(ScreensTest, EscapeOnTheFirstFrameDrawsTheSplashOnceUntinted) {
@@ -179,15 +229,73 @@
   bool fullscreenRequest;
 };
 
+// The buttons of the main menu, by their centres.
+const MainMenuCase kMainMenuCases[] = {
+    {"start", 104, 416, 10, "chord3.aiff", false},
+    {"controls", 252, 416, 6, "StarDropSlide.mp3", false},
+    {"quit", 400, 416, 4, "", false},
+    {"credits", 548, 416, 6, "StarDropFlam.mp3", false},
+    {"full screen", 696, 416, 1, "StarHit2Sharp.aif", true},
+};
+
+TEST_F(ScreensTest, EachMainMenuButtonGrowsAloneWhileTheMouseIsOverIt) {
+  EndSplash();
+  MoveMouse(0, 0);
+  device->ClearLog();
+  Frame();
+  const std::vector<Extent> resting = SpriteExtents();
+  ASSERT_EQ(resting.size(), 5u);
+
+  for (const MainMenuCase& c : kMainMenuCases) {
+    SCOPED_TRACE(c.button);
+    std::vector<Extent> expected = resting;
+    int hovered = 0;
+    for (Extent& e : expected) {
+      if (!Covers(e, c.x, c.y)) continue;
+      e = GrownByAQuarter(e);
+      ++hovered;
+    }
+    EXPECT_EQ(hovered, 1);
+    MoveMouse(c.x, c.y);
+    device->ClearLog();
+    Frame();
+    ExpectExtents(SpriteExtents(), expected);
+  }
+
+  // Once the mouse has left, every button is back at its size.
+  MoveMouse(0, 0);
+  device->ClearLog();
+  Frame();
+  ExpectExtents(SpriteExtents(), resting);
+}
+
+TEST_F(ScreensTest, AClickJustAboveOrBelowAMainMenuButtonDoesNothing) {
+  EndSplash();
+  MoveMouse(0, 0);
+  device->ClearLog();
+  Frame();
+  const std::vector<Extent> resting = SpriteExtents();
+  ASSERT_EQ(resting.size(), 5u);
+  const size_t soundsBefore = PlayedSounds().size();
+
+  for (const Extent& e : resting) {
+    // The sprites stand half a pixel up and left of their buttons. One pixel outside the edge is
+    // still inside the larger sprite of a hovered button.
+    const float x = (e.minX + e.maxX) / 2 + 0.5f;
+    for (float y : {e.minY + 0.5f - 1, e.maxY + 0.5f + 1}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      device->ClearLog();
+      ClickAt(x, y);
+      EXPECT_EQ(gGameState, 1);
+      EXPECT_FALSE(gFullscreenRequest);
+      EXPECT_EQ(PlayedSounds().size(), soundsBefore);
+      ExpectExtents(SpriteExtents(), resting);
+    }
+  }
+}
+
 TEST_F(ScreensTest, EachMainMenuButtonHasItsActionAndSound) {
-  const MainMenuCase cases[] = {
-      {"start", 104, 416, 10, "chord3.aiff", false},
-      {"controls", 252, 416, 6, "StarDropSlide.mp3", false},
-      {"quit", 400, 416, 4, "", false},
-      {"credits", 548, 416, 6, "StarDropFlam.mp3", false},
-      {"full screen", 696, 416, 1, "StarHit2Sharp.aif", true},
-  };
-  for (const MainMenuCase& c : cases) {
+  for (const MainMenuCase& c : kMainMenuCases) {
     SCOPED_TRACE(c.button);
     TearDown();
     SetUp();
@@ -218,12 +326,8 @@
   ASSERT_NE(gGame->levelStars, nullptr);
 
   const auto& log = device->Log();
-  auto at = [&](RecordedKind kind) {
-    return std::find_if(log.begin(), log.end(),
-                        [&](const RecordedCall& c) { return c.kind == kind; });
-  };
-  auto endScene = at(RecordedKind::EndScene);
-  auto present = at(RecordedKind::Present);
+  auto endScene = FirstCall(RecordedKind::EndScene);
+  auto present = FirstCall(RecordedKind::Present);
   ASSERT_NE(endScene, log.end());
   ASSERT_NE(present, log.end());
   // The level select's buffers are made between the end of the scene and the present.
@@ -264,8 +368,18 @@
     EXPECT_EQ(back.x, c.backX);
     EXPECT_EQ(back.y, c.backY);
 
-    // The screen shows its image under the back button; back returns to the menu it came from.
+    // The screen shows its image under the back button, and a click elsewhere leaves it open.
     device->ClearLog();
+    ClickAt(0, 0);
+    EXPECT_EQ(gGameState, 6);
+    ASSERT_NE(gScreenSurface, nullptr);
+    ExpectBackgroundUnderSprites(gScreenSurface, 1);
+    const std::vector<Extent> sprites = SpriteExtents();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].minX, c.backX - 0.5f, 0.01f);
+    EXPECT_NEAR(sprites[0].minY, c.backY - 0.5f, 0.01f);
+
+    // Back returns to the menu it came from.
     ClickAt(c.backX + 64, c.backY + 16);
     EXPECT_EQ(gGameState, c.fromState);
     EXPECT_EQ(gScreenSurface, nullptr);
@@ -279,10 +393,7 @@
   MoveMouse(0, 0);
   device->ClearLog();
   Frame();
-  EXPECT_EQ(SpriteDraws().size(), 5u);
-  auto copies = device->Calls(RecordedKind::StretchRect);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->source, gPauseSurface);
+  ExpectBackgroundUnderSprites(gPauseSurface, 5);
 
   size_t soundsBefore = PlayedSounds().size();
   ClickAt(696, 416);  // full screen
@@ -306,6 +417,21 @@
   EXPECT_FALSE(gFullscreenRequest);
 }
 
+TEST_F(ScreensTest, APressBegunElsewhereDoesNotActOnTheButtonItIsDraggedOnto) {
+  EndSplash();
+  ClickAt(0, 0);
+  gInput->keys[VK_LBUTTON] = 1;  // still held while the mouse moves onto quit
+  MoveMouse(400, 416);
+  Frame();
+  Frame();
+  EXPECT_EQ(gGameState, 1);
+  gInput->keys[VK_LBUTTON] = 0;  // released over the button
+  Frame();
+  EXPECT_EQ(gGameState, 1);
+  Frame({VK_LBUTTON});  // a new press there acts
+  EXPECT_EQ(gGameState, 4);
+}
+
 TEST_F(ScreensTest, AFrameWithALostDeviceDrawsAndPresentsNothing) {
   EndSplash();
   device->ForceDeviceLoss(1);
@@ -323,4 +449,44 @@
   EXPECT_EQ(device->Calls(RecordedKind::Present).size(), 1u);
 }
 
+TEST_F(ScreensTest, ADeviceLostForSeveralFramesIsResetOnceAndTheMenuGoesOn) {
+  EndSplash();
+  device->ForceDeviceLoss(3);
+  device->ClearLog();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("lost frame " + std::to_string(frame));
+    ClickAt(400, 416);  // quit, if the menu ran
+    EXPECT_EQ(gGameState, 1);
+    EXPECT_EQ(device->SuccessfulResets(), 0);
+    ExpectNothingDrawn();
+  }
+
+  Frame();  // the device can be reset now
+  EXPECT_EQ(device->SuccessfulResets(), 1);
+  ExpectNothingDrawn();
+
+  device->ClearLog();
+  Frame();
+  EXPECT_EQ(device->SuccessfulResets(), 1);
+  EXPECT_EQ(SpriteDraws().size(), 5u);
+  EXPECT_EQ(device->Calls(RecordedKind::Present).size(), 1u);
+  ClickAt(400, 416);
+  EXPECT_EQ(gGameState, 4);
+}
+
+TEST_F(ScreensTest, ALostDeviceHoldsTheSplashFadeWhereItIs) {
+  gEngine->elapsedSeconds = 2.0f;
+  Frame();
+  Frame();
+  ASSERT_EQ(gDirect3DObj->fadeColour.red, 251);
+
+  device->ForceDeviceLoss(2);
+  device->ClearLog();
+  Frame();
+  Frame({VK_ESCAPE});  // would end the splash, if it ran
+  EXPECT_EQ(gGameState, 0);
+  EXPECT_EQ(gDirect3DObj->fadeColour.red, 251);
+  ExpectNothingDrawn();
+}
+
 }  // namespace
